When a transit guide is printed on either of the two papers, a product description that is too long for its column either runs into the column on its right or is cut, and the operator is told nothing. The guide can then leave the plant with an unreadable or incomplete line.

After the print, warn the operator once. State how many characters fit, and list the descriptions that do not fit: each one once, at most ten, with a count of any others. The printed guide itself must stay exactly as it is, and a guide whose descriptions fit must give no warning.

The item loop in imprime() reads DESCRICAO from the report query and hands it straight to ImprimeItem, together with the weight, the quantity and the kind of volume. Nothing in the loop compares the length of the description with the room that the paper gives it. The room is known, because papel_.itens holds the column of the description and the columns of the other three values. The loop then moves to the next row, and the print ends with the last lower block without a word about the items.

ColunasItem allows two outcomes for a long description. When larguraDescricao is 0, the description is printed whole, so its tail enters the field of the next column. When larguraDescricao is positive, the description is cut to that many characters, so its tail is missing. Either way, the person who signs the guide has to find the damage by reading every line.

The shared layout code already has a channel for this. avisaOperador exists for what a form cannot hold as given: the print goes on, and the operator gets a message, or the log does when no dialog service is installed. I use that channel rather than throw, because a long description is no reason to stop a guide whose batches have already been stamped. It also needs no change in the functions that start the two guides.

I considered cutting the description at the next column, or continuing it on a second line. Cutting would hide part of a product's name on an official document. A second line would use up item lines and move the page breaks, which changes forms that print correctly today. A warning leaves the paper as it is and lets the operator decide whether to shorten the description and print again.

The limit comes from the table of the chosen paper, so the two papers can have different limits. espacoDaDescricao starts from larguraDescricao and then takes the smallest positive distance from the description's column to the weight, quantity and kind-of-volume columns. I check all three instead of assuming that the weight comes next, since the struct does not promise that order. A column to the left of the description gives a negative distance and is ignored. If nothing limits the description, the result is 0, and confereDescricao treats 0 as no limit.

Take a paper with the description at column 10, the weight at column 70, the other two columns further right, and no cut. The limit is 60. A description of 64 characters occupies columns 10 to 73, so its last 4 characters lie in the weight's field. Under the present lines that row is printed and the operator hears nothing. Under the new lines the row is printed with the same arguments, and after the last lower block the warning says that descriptions with more than 60 characters do not fit and lists this one.

A description of exactly 60 characters on that paper ends at column 69 and touches nothing, so the comparison lets a length equal to the limit pass. Blanks at the end of the column value do no harm on paper, so confereDescricao measures the text after TiraBrancosDireita. A 50-character name padded to 80 therefore raises no warning. Leading blanks still count, because they push the visible text to the right. The weight is right-aligned in its field, so a tail of one or two characters may fall only on its blanks. I still report it, because the description has left its own column and how the overlap looks depends on the number.

The warning comes once, after the final call through rodapeEscolhido_, so a dialog cannot interrupt a guide halfway through its pages. The same product can appear in several rows, so descricoesLargas_ keeps each distinct text once, in the order of the report. The message lists at most ten texts, which keeps the dialog readable, and one closing line counts the rest. With twelve distinct long descriptions, it shows ten and then "... e mais 2."

The loop now reads DESCRICAO into a local variable, so that the check and ImprimeItem use the same text. The read stays after continuaSeCheia() and before AcumulaItemRelatorio, which moves the query to its next row, so it still belongs to the row being printed. An empty report never enters the loop, so the list stays empty and no warning appears. The comment at the top of the source also has to mention the warning, since it describes what the print does.

A test can install its own receiver with instalaAvisaOperador and work from the columns of papelEscolhido. It should pin down that a description exactly at the limit gives no message, that one character more gives one message with the limit and the text, and that a repeated description is listed once. A case with more than ten distinct descriptions should check the closing count. It is also worth checking that the placed texts are the same with and without a receiver, since the guide itself must not change.

@@ -1,8 +1,10 @@
 // The two-paper guides' print: items page by page under the chosen paper's lower block and
 // "CONTINUA...", the operator's observation in pieces filled with "*", "*" lines to the end of the
-// item area, and the last page's lower block.
+// item area, and the last page's lower block. After the print the operator is warned of the item
+// descriptions that do not fit their column.
 #include "printing/guides/GuiaDoisFormularios.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "platform/db/TField.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kColunaContinua = 125;
+// Descriptions listed in the warning; the others are only counted.
+constexpr int kMaximoDescricoesNoAviso = 10;
+
+// Characters of a description that fit the item line: up to the nearest column on its right, or up
+// to the cut of the description when that comes first. 0: nothing limits it.
+int espacoDaDescricao(const ColunasItem& itens) {
+    int espaco = itens.larguraDescricao;
+    for (const int coluna : {itens.peso, itens.quantidade, itens.natureza}) {
+        const int distancia = coluna - itens.descricao;
+        if (distancia > 0 && (espaco == 0 || distancia < espaco)) espaco = distancia;
+    }
+    return espaco;
+}
 
 class MotorDoisFormularios {
   public:
@@ -39,6 +54,10 @@
     void ImprimeRodapeSegundoFormulario() { imprimeRodape(layout_.segundoFormulario); }
     void imprimeRodape(const PapelGuia& papel);
     QString observacao() const;
+    // Notes a description that does not fit its column; the item line is printed all the same.
+    void confereDescricao(const QString& descricao);
+    // One warning for the whole print, when some description was noted.
+    void avisaDescricoes() const;
 
     hostwin::TF_CertificadoInspecao& janela_;
     const LayoutDoisFormularios& layout_;
@@ -47,6 +66,8 @@
     CatalogoRodape rodape_;
     PaginaLayout pagina_;
     MomentoRodape momento_ = MomentoRodape::QuebraNosItens;
+    const int espacoDescricao_ = espacoDaDescricao(papel_.itens);
+    QStringList descricoesLargas_;  // each text once, in the report's order
     void (MotorDoisFormularios::*rodapeEscolhido_)();
 };
 
@@ -62,7 +83,9 @@
     const ColunasItem& itens = papel_.itens;
     while (!relatorio_.Eof()) {
         pagina_.continuaSeCheia();
-        ImprimeItem(pagina_, itens, campo("DESCRICAO"), numero("PESO"), numero("QUANTIDADE"),
+        const QString descricao = campo("DESCRICAO");
+        confereDescricao(descricao);
+        ImprimeItem(pagina_, itens, descricao, numero("PESO"), numero("QUANTIDADE"),
                     campo("NATUREZA_VOLUME"));
         AcumulaItemRelatorio(pagina_, janela_, &impressos);
     }
@@ -71,6 +94,25 @@
     PreencheAteFimDaPagina(pagina_, u'*', layout_.larguraObservacao, itens.descricao);
     momento_ = MomentoRodape::UltimaPagina;
     (this->*rodapeEscolhido_)();
+    avisaDescricoes();
+}
+
+// Blanks at the end do not show on the paper, so they do not count.
+void MotorDoisFormularios::confereDescricao(const QString& descricao) {
+    const QString texto = TiraBrancosDireita(descricao);
+    if (espacoDescricao_ == 0 || texto.size() <= espacoDescricao_) return;
+    if (!descricoesLargas_.contains(texto)) descricoesLargas_.append(texto);
+}
+
+void MotorDoisFormularios::avisaDescricoes() const {
+    if (descricoesLargas_.isEmpty()) return;
+    QStringList linhas;
+    linhas.append(QStringLiteral("Descrições com mais de %1 caracteres não cabem na coluna. Confira a guia:")
+                      .arg(espacoDescricao_));
+    linhas += descricoesLargas_.mid(0, kMaximoDescricoesNoAviso);
+    const auto restantes = descricoesLargas_.size() - kMaximoDescricoesNoAviso;
+    if (restantes > 0) linhas.append(QStringLiteral("... e mais %1.").arg(restantes));
+    avisaOperador(linhas.join(QStringLiteral("\n")));
 }
 
 // The block's rows stand at lines counted from the current line; the block moves that line on.
